Entering several pieces of one item into a bill by barcode means scanning it once per piece, because each scan counts for exactly one. Let the user type a quantity and a `*` before the code, so that `12*6901234567892` enters 12 of that item, on a new line or on the line the bill already has. Whole numbers from 1 to 99999 are enough. If the item exists but the quantity is unusable, say so and leave the line being typed alone. Plain codes, and barcodes that contain a `*` themselves, must work as before.

`scan` has one notion of quantity, and it is one piece. When `lineOf` finds the item, the line is set to `qty + 1`. When it does not, the new line gets a literal 1. A carton of 12 therefore needs twelve scans, or one scan and then a manual correction of the quantity in the grid. The first is slow and easy to miscount, and the second defeats the purpose of a code field.

The text also has no room for a quantity. `scan` trims it and hands all of it to `findGoods`, which tries it as a barcode and then as a number. With `12*6901234567892` neither attempt succeeds unless an item really has that text as its barcode, so the result is `Outcome::Unknown`. The caller then warns that no item has that code, which is misleading when 6901234567892 is a perfectly good barcode.

I want the form with the quantity first, because the scanner supplies the end of the text. The user types `12*` and pulls the trigger, and the code lands where it belongs. The signature of `scan` can stay as it is, since the quantity travels inside the string that it already receives. The bill window passes that string and a `DatasetError` pointer, and it has nothing new to learn.

The first decision is the order of interpretation. A `*` is a legal character in some barcodes, so splitting every text that contains one would break items that scan correctly now. I look up the whole text first, exactly as at present, and split it only if that finds nothing. An item whose barcode is literally `3*5` keeps winning over three pieces of item 5, and a plain code that finds its item takes the same route as before with a quantity of 1.

The split goes at the first `*`, not the last. A quantity cannot contain that character but the code after it can, so `3*AB*C` has to mean three of `AB*C`. Both halves are trimmed, which lets `12 * 6901234567892` through as well. A small function in an unnamed namespace is the right place for this, because it needs neither the database nor the dataset.

An entry such as `12*` leaves an empty code after the split. Passing that to `findGoods` would be dangerous: the barcode query would probably match some item whose `BarCode` is stored as an empty text, and 12 pieces of an unrelated item would end up on the bill. I therefore skip the second lookup when the code is empty, and the entry stays `Outcome::Unknown`.

For the quantity I accept whole numbers from 1 to 99999. Zero would add an empty line or change nothing, and a negative number would make `Outcome::Increased` untrue. Whole numbers also keep repeated additions to `Qty`, which is handled as a double, free of rounding residue. The upper limit guards against a typical slip, a barcode scanned into the quantity's place. Retail barcodes are longer than five digits, so they fall outside the range instead of becoming a quantity of millions.

That leaves entries like `0*6901234567892`, where the item exists and only the number is wrong. Calling those unknown would repeat the misleading warning, so I return `Outcome::Nothing` with a `Validation` error whose message states the allowed range. A refused post already reaches the caller as a failed error together with `Nothing`, so the window probably shows this message by the same route; that is worth checking once in the running program. If the part after the `*` is no item either, `Unknown` remains the honest answer.

This new error exposes a trap in `finish`. It cancels the dataset's edit whenever `e` has failed and the dataset is editing. At present that is safe, because the first assignment to `e` comes from `BillEntry::finishPending`, after the item is known. A quantity error arises earlier, while the user may still have a half-typed line pending. Sending it through `finish` unchanged would throw that line away because of a typing slip in another field.

I considered checking the quantity after `finishPending`, when no edit is open any more. That would save the user's unfinished line on behalf of an entry that is then refused, which is also wrong, and an `Unknown` code does not touch the pending line either. Instead I add a flag that is set immediately before `finishPending`, and `finish` cancels only when the flag is set. From that point on, a failing step is undone exactly as it is now.

The two places that write `Qty` then use the entered quantity instead of one. On an existing line the new value is what the line holds plus the quantity, and an empty `Qty` still reads as 0. On a new line the quantity is set between `GoodID` and `Price` as before. The price is left alone, since it is looked up from the item and does not depend on how many pieces are entered.

Take a bill with 3 of item 6901234567892 on a line. Scanning the plain code gives 4 under the present lines and 4 under the new ones. Entering `12*6901234567892` now returns `Unknown` and leaves 3. With the change, the whole text finds nothing, the split yields 12 and the code, and the line is posted with 15 and `Increased`. If the bill does not have the item yet, the same entry gives a new line of 12 and `Added`.

Now take `0*6901234567892` while another line is half typed. At present it returns `Unknown` and that line stays pending. Afterwards it returns `Nothing` with the `Validation` error, and the line is still pending with its values, because the flag is not yet set. `6901234567892*6901234567892` ends the same way: the left half does not even fit an `int`, so `toInt` reports failure and the quantity stays 0.

Tests should pin down the new line and the increased line with a quantity, both limits of the range (1 and 99999 accepted, 0 and 100000 refused), and a barcode containing a `*` that still counts as one piece. They should also cover `12*` with an item whose barcode is an empty text, which must come back as unknown. The most important one is the refused quantity with a pending line: it should assert that the dataset is still editing and still holds the typed values.

@@ -1,9 +1,11 @@
 /*
  * Turns a scanned or typed code into a bill line. findGoods resolves the code to a GoodID, trying
- * the barcode first and then the code read as a number. scan then finishes any pending line. If
- * lineOf finds the item already on the bill, that line gets 1 more; otherwise a new line of
- * quantity 1 is appended, priced by proposedPrice. Every write goes through the detail dataset's
- * edit, setValue and post, and a failing step cancels the dataset's open edit.
+ * the barcode first and then the code read as a number. A text that is no code itself may be a
+ * quantity and a code: "12*6901234567892" enters 12 of the item, a code alone enters 1. scan then
+ * finishes any pending line. If lineOf finds the item already on the bill, the quantity is added
+ * to that line; otherwise a new line of that quantity is appended, priced by proposedPrice. Every
+ * write goes through the detail dataset's edit, setValue and post, and a failing step cancels the
+ * dataset's open edit. A quantity that cannot be used is refused before anything is written.
  */
 #include "core/bills/barcodeentry.h"
 
@@ -15,6 +17,43 @@
 #include <QSqlQuery>
 
 namespace hemu {
+
+namespace {
+
+// The largest quantity taken before a code. Retail barcodes have more digits than this, so one
+// scanned into the quantity's place is refused instead of being entered as a quantity.
+constexpr int maxQuantity = 99999;
+
+// A text taken apart at its first '*': "12*6901234567892" is 12 of the code 6901234567892.
+struct QuantityEntry
+{
+    QString code; // empty when there is no '*' or nothing after it
+    int qty = 0;  // 0 when no whole number from 1 to maxQuantity stands before the '*'
+};
+
+// Splits at the first '*' because the code may contain one and the quantity cannot: "3*AB*C" is
+// 3 of "AB*C". Blanks around either part are dropped.
+QuantityEntry splitQuantity(const QString &text)
+{
+    QuantityEntry entry;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return entry;
+    entry.code = text.mid(star + 1).trimmed();
+    bool number = false;
+    const int qty = text.left(star).trimmed().toInt(&number);
+    if (number && qty >= 1 && qty <= maxQuantity)
+        entry.qty = qty;
+    return entry;
+}
+
+// The message for a known item with a quantity that cannot be used.
+QString quantityText()
+{
+    return QStringLiteral("“*”前的数量应为 1 到 %1 的整数。").arg(maxQuantity);
+}
+
+} // namespace
 
 BarcodeEntry::BarcodeEntry(Database &db, Dataset &details, const QVariant &custId)
     : m_db(db)
@@ -30,7 +69,8 @@
 
 // The barcode wins: a code that is one item's barcode and another item's GoodID gives the
 // barcode's item, and among items sharing a barcode the lowest GoodID is taken. A code such as
-// "12a" that is not a whole number ends the search with a null result.
+// "12a" that is not a whole number ends the search with a null result. So does "12*34" unless it
+// is a barcode as it stands; scan then takes the quantity off and searches for the rest.
 QVariant BarcodeEntry::findGoods(const QString &code) const
 {
     const QVariant byBarcode = m_db.scalar(QStringLiteral("SELECT GoodID FROM Goods WHERE BarCode = ? ORDER BY GoodID LIMIT 1"),
@@ -78,10 +118,14 @@
 BarcodeEntry::Outcome BarcodeEntry::scan(const QString &typed, DatasetError *error)
 {
     DatasetError e;
-    // Every return passes through finish: on failure it cancels an edit left open, hands the error
-    // back when the caller asked for it, and reports Nothing instead of the intended outcome.
+    // Set once the scan starts to work on the dataset. Until then an open edit is the line the
+    // user is typing, and a refused entry must not take it away.
+    bool writing = false;
+    // Every return passes through finish: on failure it cancels an edit the scan left open, hands
+    // the error back when the caller asked for it, and reports Nothing instead of the intended
+    // outcome.
     auto finish = [&](Outcome outcome) {
-        if (e.failed() && m_details.isEditing())
+        if (writing && e.failed() && m_details.isEditing())
             m_details.cancel();
         if (error)
             *error = e;
@@ -91,9 +135,24 @@
     // A blank code or a closed detail dataset does nothing and is not reported as Unknown.
     if (code.isEmpty() || !m_details.isOpen())
         return finish(Outcome::Nothing);
-    const QVariant goodId = findGoods(code);
+    // The whole text is looked up first, so a barcode with a '*' in it still finds its item.
+    QVariant goodId = findGoods(code);
+    int added = 1;
+    if (goodId.isNull()) {
+        const QuantityEntry entry = splitQuantity(code);
+        // An empty code is not looked up: it could match an item whose BarCode is an empty text.
+        if (!entry.code.isEmpty())
+            goodId = findGoods(entry.code);
+        added = entry.qty;
+    }
     if (goodId.isNull())
         return finish(Outcome::Unknown);
+    // The item is known, but the quantity before it cannot be used.
+    if (added == 0) {
+        e = DatasetError(DatasetError::Code::Validation, quantityText());
+        return finish(Outcome::Nothing);
+    }
+    writing = true;
     // The line being typed is saved first (an untouched new one dropped).
     e = BillEntry::finishPending(m_details);
     // A pending line that cannot be saved is cancelled by finish, and the scanned item is not
@@ -104,11 +163,11 @@
     if (row >= 0) {
         m_details.setCurrentRow(row);
         // Qty is read after moving to the row and before edit; an empty Qty reads as 0, so that
-        // line becomes 1.
+        // line becomes the entered quantity.
         const double qty = m_details.value(QStringLiteral("Qty")).toDouble();
         e = m_details.edit();
         if (e.ok())
-            e = m_details.setValue(QStringLiteral("Qty"), qty + 1);
+            e = m_details.setValue(QStringLiteral("Qty"), qty + added);
         if (e.ok())
             e = m_details.post();
         return finish(Outcome::Increased);
@@ -120,7 +179,7 @@
     if (e.ok())
         e = m_details.setValue(QStringLiteral("GoodID"), goodId);
     if (e.ok())
-        e = m_details.setValue(QStringLiteral("Qty"), 1);
+        e = m_details.setValue(QStringLiteral("Qty"), added);
     if (e.ok())
         e = m_details.setValue(QStringLiteral("Price"), price);
     if (e.ok())
